When the WS result file cannot be written, the tests barely check what the learner is told. The check-up report case ignores messages, and no case shows that an upload works once the obstacle is gone. Pin down the right message, no upload request, and recovery.

When a folder stands where "ws" should be written, the test expects `UploadResultFile(1)` to return 0 and the message that the result file cannot be made to appear once. It does not check whether the upload-failed message appears as well, or whether an upload request goes out. The check-up half is weaker. It clears `m_messages`, blocks "ws" again, and then checks just the 0 from `ReportCheckup(3)` and the absence of a `study_upload` request. A sheet that fails silently there, or blames the report, passes.

I name the messages concretely instead of asserting on the size of `m_messages`, because a failed count then says which message is wrong. For the blocked write, the file message is expected once and the upload-failed message not at all. For the check-up report, the message that the result could not be sent must also be absent. In both cases `Requests("wns_upload")` must be 0, since there is no file to send. That name comes from the upload address, which ends in wns_upload.asp.

The recovery check has to come after the second `remove_all`. A successful upload leaves "ws" as a regular file, so doing it earlier would make the following `create_directories` for "ws/x" fail. It also has to run before `StopServer`. I set a distinct feedback text and read result file 1 back from the server, so the test relies on what was stored and not just on the return value 1. The later clear of `m_messages` keeps the stopped-server case independent.

For example, suppose `ReportCheckup(3)` returned 0 with an empty `m_messages`. The present checks accept that, while the new count for the file message gets 0 where it expects 1. Likewise, if the sheet kept refusing after the folder is gone, only the upload-failed count after `StopServer` notices today, whereas the new `UploadResultFile(1)` check gets 0 where it expects 1. The sheet's documented contract, a failure with its own message and a report that follows a successful upload, supports these expectations, so the program itself should need no change.

@@ -62,13 +62,29 @@
     fs::create_directories(m_dir / "work" / "ws" / "x");
     EXPECT_EQ(m_sheet->UploadResultFile(1), 0);
     EXPECT_EQ(Count(K("결과파일을 만들 수 없습니다.")), 1);
+    // No upload is tried, so none is said to have failed.
+    EXPECT_EQ(Count(K("결과파일 업로드를 실패하였습니다.")), 0);
+    EXPECT_EQ(Requests("wns_upload"), 0);
     fs::remove_all(m_dir / "work" / "ws");
     // A report then is not sent either.
     m_messages.clear();
     fs::create_directories(m_dir / "work" / "ws" / "x");
     EXPECT_EQ(m_sheet->ReportCheckup(3), 0);
     EXPECT_EQ(Requests("study_upload"), 0);
+    EXPECT_EQ(Requests("wns_upload"), 0);
+    // The message names the file, not the upload or the report.
+    EXPECT_EQ(Count(K("결과파일을 만들 수 없습니다.")), 1);
+    EXPECT_EQ(Count(K("결과파일 업로드를 실패하였습니다.")), 0);
+    EXPECT_EQ(Count(K("결과를 전송하지 못했습니다.")), 0);
     fs::remove_all(m_dir / "work" / "ws");
+    // With the folder out of the way the same sheet uploads, without a message.
+    m_messages.clear();
+    U().m_strFeedback = K("다시 again");
+    EXPECT_EQ(m_sheet->UploadResultFile(1), 1);
+    EXPECT_TRUE(m_messages.empty());
+    CZeWsUFile back;
+    ASSERT_TRUE(ServerResult(1, back));
+    EXPECT_EQ(back.m_strFeedback, U().m_strFeedback);
     // A server that is gone: the upload fails with its message, no report follows.
     m_messages.clear();
     StopServer();
